The cleared-stage test plays the sequence with one fixed timing: Space comes 60 frames after the box opens, then 30 frames after the last sequence frame. So it cannot tell a sequence counted from the closing of the rescue window from one that merely ends at a fixed frame, and it does not look at either window just before its Space. Cover a rescue window and a message window that are each left open longer, and check that both still wait for the key. State checks that end in a number should also require that exact number, not a longer one.

The cleared-stage test takes a solver script for stage 0, finds the frame of the last Space press, and appends its own input and snapshots. Every appended frame derives from `opened` by constants: the rescue window gets its Space at `opened + 60`, the last sequence frame is 99 later, and the message gets its Space 30 after that. Those constants are the only timing the test plays.

That leaves an ambiguity. The test wants to say that the sequence runs for 99 frames after the rescue window closes. With the press always at `opened + 60`, the message is always expected at `opened + 160`. A sequence that started at the press and one that simply finished 160 frames after the box opened would give identical snapshots, so the present checks cannot separate the two.

There is a smaller gap at the windows themselves. `rescue.json` is taken two frames after the box opens and `clearing.json` 99 frames after the press, but no snapshot falls on the press frame. The same holds for the message: `message.json` is taken on the frame after `lastClear`, and the next snapshot is `after.json`, one frame after the second Space. A message that closed by itself in between would open the neighbouring stage early, and the test would not notice.

The natural way to settle the first point is to vary one wait at a time and keep the rest of the arithmetic. I turn the body of the test into `CheckClearSequence(int rescueWait, int messageWait)`, with 60 and 30 as the arguments for the existing case. The existing test keeps its name and its checks, so anything that selects it by name still finds it.

Take `opened_` at 200 as an example. Today the script snapshots at 202, presses at 260, snapshots at 359 and 360, presses at 389 and ends at 390. With waits of 60 and 30 the frames are the same, plus two more snapshots at 260 and 389. With waits of 120 and 30 the first press moves to 320, the last sequence frame to 419, the message snapshot to 420 and the second press to 449.

That second set of numbers is what separates the two explanations. If the stage were marked at a fixed 160 frames after the box, it would be marked at frame 360, and `clearing.json` at 419 would show `"cleared":1` where the check wants `"cleared":0`. If the count starts at the press, the stage is still unmarked at 419 and marked at 420. One longer wait is enough for this, so I see no reason to play a whole table of them.

For the message window I use waits of 60 and 120. The press then falls at 479 instead of 389 in the same example. The stage must still show as cleared with its neighbour unopened at 479, and the stage map must have taken over at 480. Changing only one wait per test means that a failing test name already points to the window at fault.

The two extra snapshots share a frame with the key press that follows them. I put the `state` line before the `keys` line, because the comments describe Space as pressed after that frame. The snapshot should therefore show the window as it stands before the key acts. The scripts elsewhere probably rely on the same ordering, and it keeps the press frames where they are.

The expected values at those snapshots follow from checks that already exist. `stageClear` is 1 shortly after the box opens and still 1 on the last sequence frame, and the stage is unmarked on that last frame, so at the rescue press it should be 1 and unmarked as well. On the message side, the present comment says that the neighbour opens when the message closes. Just before the press I therefore expect the same `stageClear` and `nodes` text as in `message.json`.

I considered a value-parameterised gtest suite instead. It would change the name of the existing case and need a second fixture class for two integers. I also considered a loop over waits inside the one test, but a fatal failure at the first wait would hide the others. Two small tests that call a shared function read more plainly.

Moving the checks into a function has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. When the solver is absent, the skip leaves `CheckClearSequence` and not the test body, so a test must do nothing after the call. All three callers consist of that call alone, and a comment in the function records the rule. The solver step goes into its own `Solve` method, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed solve stops the play from starting.

`Solve` keeps the way the script is read: the same `sscanf` pattern, the last Space line winning, and the `end` line dropped. Its results go into two fixture members, `solution_` and `opened_`. gtest builds a new fixture object for each test, so `opened_` starts at -1 every time and the check that it is above 0 keeps its meaning. The function is declared in the class but defined after `Has`, because it calls `Has` and that helper comes later in the file.

`Has` needs attention too, since the new snapshots lean on it. It is a plain `find`, so `"stageClear":1` is also found in a text that says `"stageClear":10`, and a check ending in `{"open":0` has the same looseness. After the change, a string that ends in a digit only matches where the next character is not another digit. For `"stageClear":10` the present lines return true and the new ones return false, while `"stageClear":1,` matches in both. The search continues past a rejected position, so a later exact match still counts, and strings that end in a quote or a brace behave as they do now.

What the tests should pin down, then, is the relation between frames and not a set of absolute positions: nothing is marked until 99 frames after the first press, and the neighbour stays shut until the second. The price is two more solver runs and two more plays of stage 0, which I accept because each test prepares its own directory and stays independent. It still has to be checked against the built runner that the longer waits behave as I infer; the 60 and 30 frame waits already suggest that both windows stay open until the key arrives.

@@ -1,9 +1,10 @@
 // A stage played in the real game through the headless runner: the wipe, the clear sequence
-// between its two windows, and the return to the stage map.
+// between its two windows however long each is left open, and the return to the stage map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Both paths are built at compile time from KOBAKO_BINARY_DIR; SetUp and the clear test skip when
+// Both paths are built at compile time from KOBAKO_BINARY_DIR; SetUp and the clear tests skip when
 // the built files are absent.
 const std::string kRunner = KOBAKO_BINARY_DIR "/kobako-headless";
 const std::string kSolver = KOBAKO_BINARY_DIR "/tools/solve/kobako-solve";
@@ -61,13 +62,50 @@
     return text.str();
   }
 
+  void Solve() {
+    // Leaves the solver's script for stage 0 in solution_, and the frame of the press that opens
+    // the box in opened_.
+    ASSERT_EQ(
+        Shell("'" + kSolver + "' '" + kGame.string() + "' sol --stage 0 >/dev/null 2>&1"), 0);
+    // The last Space press opens the box; play keeps its frames, so the rescue opens two frames
+    // on. Read the script line by line (std::regex trips gcc's warnings in sanitizer builds).
+    std::istringstream lines(Read("sol/solution_00.txt"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The keys buffer holds 31 characters plus the terminator, matching the %31s width.
+      int frame = 0;
+      char keys[32] = {};
+      if (std::sscanf(line.c_str(), "at %d keys %31s", &frame, keys) == 2 &&
+          std::string(keys) == "Space") {
+        // Every Space line overwrites opened_, so it ends as the frame of the last Space press.
+        opened_ = frame;
+      }
+      // The solution's own end line is dropped so play can run past it; CheckClearSequence
+      // appends a new one.
+      if (line.rfind("end ", 0) != 0) solution_ += line + "\n";
+    }
+    ASSERT_GT(opened_, 0);
+  }
+  // Clears stage 0, pressing Space rescueWait frames after the box opens and messageWait frames
+  // after the last frame of the sequence. Defined below Has, which it calls.
+  void CheckClearSequence(int rescueWait, int messageWait);
+
   fs::path dir_;
+  std::string solution_;
+  int opened_ = -1;
 };
 
 bool Has(const std::string& json, const std::string& member) {
   // The test strings are matched as literal text, so they depend on the runner's exact member
-  // order and spacing.
-  return json.find(member) != std::string::npos;
+  // order and spacing. A string that ends in a digit must end the number too, so "stageClear":1
+  // does not match "stageClear":10.
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = json.find(member); at != std::string::npos;
+       at = json.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    if (!digit(member.back()) || end == json.size() || !digit(json[end])) return true;
+  }
+  return false;
 }
 
 TEST_F(PlayRunner, EscapeDuringTheWipeTakesEffectOnlyAfterIt) {
@@ -103,41 +141,24 @@
   EXPECT_NE(moved, back);
 }
 
-TEST_F(PlayRunner, ClearedStageRunsBothWindowsAndNinetyNineFramesBetween) {
+void PlayRunner::CheckClearSequence(int rescueWait, int messageWait) {
+  // A skip or a fatal failure returns from this function only, so a test does nothing after it.
   if (!fs::exists(kSolver)) GTEST_SKIP() << "kobako-solve is not built";
-  ASSERT_EQ(Shell("'" + kSolver + "' '" + kGame.string() + "' sol --stage 0 >/dev/null 2>&1"), 0);
-  std::string solution = Read("sol/solution_00.txt");
-  // The last Space press opens the box; play keeps its frames, so the rescue opens two frames on.
-  // Read the script line by line (std::regex trips gcc's warnings in sanitizer builds).
-  int opened = -1;
-  std::istringstream lines(solution);
-  std::string line, kept;
-  while (std::getline(lines, line)) {
-    // The keys buffer holds 31 characters plus the terminator, matching the %31s width.
-    int frame = 0;
-    char keys[32] = {};
-    if (std::sscanf(line.c_str(), "at %d keys %31s", &frame, keys) == 2 &&
-        std::string(keys) == "Space") {
-      // Every Space line overwrites opened, so it ends as the frame of the last Space press.
-      opened = frame;
-    }
-    // The solution's own end line is dropped so play can run past it; a new end is appended below.
-    if (line.rfind("end ", 0) != 0) kept += line + "\n";
-  }
-  ASSERT_GT(opened, 0);
-  solution = kept;
-
-  // With opened at 200, the script snapshots at 202, presses Space at 260, snapshots at 359 and
-  // 360, presses at 389, and ends at 390.
-  int rescueClosed = opened + 60;      // Space pressed after this frame closes the rescue
-  int lastClear = rescueClosed + 99;   // frames 1 to 99 of the sequence
-  int messageClosed = lastClear + 30;  // Space pressed after this frame closes the message
+  ASSERT_NO_FATAL_FAILURE(Solve());
+
+  // With opened_ at 200 and waits of 60 and 30, the script snapshots at 202 and 260, presses
+  // Space at 260, snapshots at 359, 360 and 389, presses at 389, and ends at 390.
+  int rescueClosed = opened_ + rescueWait;      // Space pressed after this frame closes the rescue
+  int lastClear = rescueClosed + 99;            // frames 1 to 99 of the sequence
+  int messageClosed = lastClear + messageWait;  // Space pressed after this frame closes the message
   std::ostringstream script;
-  script << solution << "at " << opened + 2 << " state rescue.json\n"
+  script << solution_ << "at " << opened_ + 2 << " state rescue.json\n"
+         << "at " << rescueClosed << " state rescue_held.json\n"
          << "at " << rescueClosed << " keys Space\n"
          << "at " << rescueClosed + 1 << " keys -\n"
          << "at " << lastClear << " state clearing.json\n"
          << "at " << lastClear + 1 << " state message.json\n"
+         << "at " << messageClosed << " state message_held.json\n"
          << "at " << messageClosed << " keys Space\n"
          << "at " << messageClosed + 1 << " state after.json\n"
          << "end " << messageClosed + 1 << "\n";
@@ -145,6 +166,11 @@
 
   std::string rescue = Read("rescue.json");
   EXPECT_TRUE(Has(rescue, "\"stageClear\":1")) << rescue;
+  // The rescue waits for its Space, and nothing is marked while it does.
+  std::string rescueHeld = Read("rescue_held.json");
+  EXPECT_TRUE(Has(rescueHeld, "\"stageClear\":1")) << rescueHeld;
+  EXPECT_TRUE(Has(rescueHeld, "\"nodes\":[{\"open\":1,\"cleared\":0},{\"open\":0"))
+      << rescueHeld;
   std::string clearing = Read("clearing.json");
   EXPECT_TRUE(Has(clearing, "\"stageClear\":1")) << clearing;
   EXPECT_TRUE(Has(clearing, "\"nodes\":[{\"open\":1,\"cleared\":0}")) << clearing;
@@ -152,6 +178,11 @@
   std::string message = Read("message.json");
   EXPECT_TRUE(Has(message, "\"stageClear\":0")) << message;
   EXPECT_TRUE(Has(message, "\"nodes\":[{\"open\":1,\"cleared\":1},{\"open\":0")) << message;
+  // The message waits for its Space too, and the neighbour stays shut until then.
+  std::string messageHeld = Read("message_held.json");
+  EXPECT_TRUE(Has(messageHeld, "\"stageClear\":0")) << messageHeld;
+  EXPECT_TRUE(Has(messageHeld, "\"nodes\":[{\"open\":1,\"cleared\":1},{\"open\":0"))
+      << messageHeld;
   std::string after = Read("after.json");
   EXPECT_TRUE(Has(after, "\"scene\":\"SelectSetupScene\"")) << after;
   EXPECT_TRUE(Has(after, "\"nodes\":[{\"open\":1,\"cleared\":1},{\"open\":1")) << after;
@@ -159,4 +190,18 @@
   EXPECT_TRUE(Has(after, "\"spaceHeld\":1")) << after;
 }
 
+TEST_F(PlayRunner, ClearedStageRunsBothWindowsAndNinetyNineFramesBetween) {
+  CheckClearSequence(60, 30);
+}
+
+TEST_F(PlayRunner, RescueLeftOpenLongerDelaysTheClearSequence) {
+  // With a wait of 60 the message opens 160 frames after the box. Here the stage must still be
+  // unmarked 219 frames after it, so the 99 frames count from the press and not from the box.
+  CheckClearSequence(120, 30);
+}
+
+TEST_F(PlayRunner, MessageLeftOpenLongerDelaysTheReturnToTheStageMap) {
+  CheckClearSequence(60, 120);
+}
+
 }  // namespace
